Several of the money tests would still pass if the money functions were wrong. The three-decimal sweep takes its expected text from the rounding function it is meant to check. The lower limit is tested only with amounts far beyond it. The supported-amount check is asked only about amounts it must refuse, and the throwing conversion is never shown to return a value. Amount matching is tried in one argument order. Please make these tests catch such mistakes, with expectations that stand on their own and refusals that each get checked. The library's behaviour stays as it is.

The weakest place is the sweep over amounts from 0.000 to 199.999. It computes `minor` with `money::roundedMinorUnits(amount)` and then builds `expected` from that same `minor`. The comparison with `formatAmount` therefore proves only that the two functions agree with each other. If both share one rounding, as the header's description of `formatAmount` suggests, a mistake in it moves both sides together.

Take 0.019 as an example, and suppose the rounding truncated. Under the present lines `minor` would be 1, `expected` would be "0.01", the text would be "0.01", and reading that text back would give 1 again, so every assertion holds. The right answer is 2 pesewas and "0.02". The sweep has no opinion of its own about that, although its comment says each amount reads as its minor units.

The loop counter already holds the answer. `k` is the amount in thousandths, so `k / 10` is the number of whole pesewas and `k % 10` is the digit to round. A digit below 5 keeps the whole count, and a digit above 5 adds one. With 0.019, `k` is 19, the whole count is 1, the digit is 9, and the expected result becomes 2 whatever the library returns.

A last digit of 5 needs more care, because the typed decimal usually has no exact double. The library's contract is that x100 is rounded half away from zero, so the deciding value is the double product and not the typed text. 0.015 times 100 is exactly 1.5 and goes up to 2, while 1.005 times 100 stays just under 100.5 and remains 100. I compare `amount * 100` with the whole count plus one half for that digit. Always rounding a 5 up would be simpler, but it would contradict the documented contract and fail on 1.005.

I considered accepting either neighbour for a final 5. That avoids repeating the multiplication, but it would let a wrong tie rule through at one amount in ten. Ties are the cases this contract is most specific about, so I prefer an exact expectation. The multiplication in the test is small enough to check by eye.

With an independent expectation in hand, the sweep can assert more at little cost. It checks `roundedMinorUnits` directly for both signs, since half away from zero is symmetric. It also checks that `tryMinorUnits` accepts exactly the amounts whose third decimal is 0. Any other digit leaves the amount at least a tenth of a pesewa from a whole one, far more than the 1e-6 tolerance. The existing assertions on the text, the read-back and the negative text all stay.

The second weakness is the range limit. Among the refused amounts, the negative ones are -9.3e16 and minus infinity. Multiplied by 100, -9.3e16 is already below what a signed 64-bit integer can hold. A lower bound set by mistake at the 64-bit range instead of at 9e15 minor units would refuse both and pass. The positive side is better covered, because 90'000'000'000'000.5 sits close to the limit.

I add -90'000'000'000'000.5 as its mirror, together with the doubles immediately past the limit on each side, obtained with `std::nextafter`. At this size neighbouring doubles are 1/64 of a cedi apart, so x100 is about 1.56 pesewas past the limit, which rounds to 2 and is out of range. Positive infinity joins the list too, since at present only its negative and NaN are tried there. The text table has the same hole below zero and gets the same mirrored amount, which must read "invalid amount".

`isSupportedAmount` has the opposite problem. It is called only inside the loop over refused amounts, always under `EXPECT_FALSE`, so a version that returned false for everything would satisfy the test. I want it to say yes for zero, for an amount with a fraction of a pesewa, and for both limits. The fractional one matters because this function promises only range and finiteness, not whole pesewas.

In the exact-conversion test, the huge value is 90'000'000'000'000.02 * 10. That is about ten times the limit, but as a double it also ends in .125, which is 12.5 pesewas, so it can be refused for its fraction as well as its size. An amount of 90'000'000'000'001.0 is a whole number of pesewas and past the limit, so only the range rule can refuse it. I add it with both signs and keep the existing value.

The same test checks `requireMinorUnits` with two consecutive try blocks that use `FAIL()`. `FAIL()` returns from the test, so if the infinite amount stopped throwing, the check on 1.001 would never run. Both calls also expect an exception, so nothing there pins the returned number. I give the function its own test: a few successful conversions, then a table of refusals where a missing exception is recorded with `ADD_FAILURE()` and the loop goes on. Every row checks both `message()` and the "Bad state: " text of `what()`. The header names only two messages, so a finite amount that is too large should get the two-decimal one, and 1e300 pins that.

The table of large amounts is almost entirely positive. Writing a negative twin for each row would double it, so I derive the twin in the loop: the negated amount must give the negated minor units, or no value where the positive amount gives none. That also covers the lower limit for `tryMinorUnits`. The -0.0 row simply becomes 0.0, which is still 0. The twin rests on the symmetry of rounding and of doubles.

`amountsMatch` is tried only with the smaller amount first. A version that computed `b - a` and forgot the absolute value would accept 10.0 with 10.005, refuse 10.0 with 10.01 and refuse NaN, so it would pass. With the arguments swapped, it would see about -0.01 for 10.01 and 10.0 and wrongly accept them. I add the swapped pairs, and infinite amounts too, because the contract covers finite amounts only and two equal infinities must not match.

No header or library source has to change, and each new expectation follows from the documented contract or from arithmetic on the inputs. The sweep keeps its 200,000 iterations, each with a few more cheap calls. `std::optional`, `std::nextafter` and `std::string` are all already used here, so no further include is needed.

@@ -26,19 +26,38 @@
     EXPECT_EQ(money::tryMinorUnits(90'000'000'000'000.0), 9'000'000'000'000'000LL);
     EXPECT_FALSE(money::tryMinorUnits(0.125));
     EXPECT_FALSE(money::tryMinorUnits(90'000'000'000'000.02 * 10));
+    EXPECT_FALSE(money::tryMinorUnits(90'000'000'000'001.0));  // whole pesewas: refused for its size alone
+    EXPECT_FALSE(money::tryMinorUnits(-90'000'000'000'001.0));
     EXPECT_FALSE(money::tryMinorUnits(std::numeric_limits<double>::quiet_NaN()));
-    try {
-        money::requireMinorUnits(std::numeric_limits<double>::infinity(), "Sale total");
-        FAIL();
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), "Sale total must be finite");
-    }
-    try {
-        money::requireMinorUnits(1.001, "Payment amount");
-        FAIL();
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), "Payment amount must use supported two-decimal currency");
-        EXPECT_STREQ(e.what(), "Bad state: Payment amount must use supported two-decimal currency");
+    EXPECT_FALSE(money::tryMinorUnits(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(money::tryMinorUnits(-std::numeric_limits<double>::infinity()));
+}
+
+TEST(MoneyTest, RequiredMinorUnitsAreExactOrNameTheLabel) {
+    EXPECT_EQ(money::requireMinorUnits(12.34, "Sale total"), 1234);
+    EXPECT_EQ(money::requireMinorUnits(-0.01, "Sale total"), -1);
+    EXPECT_EQ(money::requireMinorUnits(0.0, "Sale total"), 0);
+    EXPECT_EQ(money::requireMinorUnits(90'000'000'000'000.0, "Sale total"), money::kMaxMinorUnits);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { double amount; const char* label; const char* message; };
+    const Case refused[] = {
+        {inf, "Sale total", "Sale total must be finite"},
+        {-inf, "Sale total", "Sale total must be finite"},
+        {nan, "Payment amount", "Payment amount must be finite"},
+        {1.001, "Payment amount", "Payment amount must use supported two-decimal currency"},
+        {-1.001, "Payment amount", "Payment amount must use supported two-decimal currency"},
+        {1e300, "Sale total", "Sale total must use supported two-decimal currency"},
+    };
+    for (const auto& c : refused) {
+        try {
+            money::requireMinorUnits(c.amount, c.label);
+            ADD_FAILURE() << c.label << " " << c.amount;
+        } catch (const StateError& e) {
+            EXPECT_EQ(e.message(), c.message) << c.amount;
+            EXPECT_EQ(e.what(), std::string("Bad state: ") + c.message) << c.amount;
+        }
     }
 }
 
@@ -48,6 +67,11 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case { double amount; const char* message; };
     const Case refused[] = {
+        // Just past the limit on either side: x100 still fits in 64 bits, so only the 9e15 bound can refuse these.
+        {std::nextafter(90'000'000'000'000.0, 1e14), "Amount exceeds the supported range"},
+        {std::nextafter(-90'000'000'000'000.0, -1e14), "Amount exceeds the supported range"},
+        {-90'000'000'000'000.5, "Amount exceeds the supported range"},
+        {inf, "Amount must be finite"},
         {9.3e16, "Amount exceeds the supported range"},  {-9.3e16, "Amount exceeds the supported range"},
         {1e300, "Amount exceeds the supported range"},   {90'000'000'000'000.5, "Amount exceeds the supported range"},
         {nan, "Amount must be finite"},                  {-inf, "Amount must be finite"},
@@ -63,6 +87,10 @@
     }
     EXPECT_EQ(money::roundedMinorUnits(90'000'000'000'000.0), money::kMaxMinorUnits);
     EXPECT_EQ(money::roundedMinorUnits(-90'000'000'000'000.0), -money::kMaxMinorUnits);
+    // Supported means finite and in range, the limits included; whole pesewas are not asked for.
+    for (const double amount : {0.0, 12.345, -12.345, 90'000'000'000'000.0, -90'000'000'000'000.0}) {
+        EXPECT_TRUE(money::isSupportedAmount(amount)) << std::setprecision(17) << amount;
+    }
 }
 
 // Above about 2.25e13 the product amount x 100 rounds a fraction of a pesewa away; the exact test sees it,
@@ -83,13 +111,23 @@
         {0.1 + 0.2, 30},
         {-0.0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(money::tryMinorUnits(c.amount), c.minor) << std::setprecision(17) << c.amount;
+    for (const auto& c : cases) {
+        EXPECT_EQ(money::tryMinorUnits(c.amount), c.minor) << std::setprecision(17) << c.amount;
+        // The sign changes nothing but the sign.
+        const std::optional<std::int64_t> mirrored = c.minor ? std::optional<std::int64_t>(-*c.minor) : std::nullopt;
+        EXPECT_EQ(money::tryMinorUnits(-c.amount), mirrored) << std::setprecision(17) << -c.amount;
+    }
 }
 
 TEST(MoneyTest, MatchAndText) {
     EXPECT_TRUE(money::amountsMatch(10.0, 10.005));
     EXPECT_FALSE(money::amountsMatch(10.0, 10.01));
+    EXPECT_TRUE(money::amountsMatch(10.005, 10.0));
+    EXPECT_FALSE(money::amountsMatch(10.01, 10.0));
+    EXPECT_FALSE(money::amountsMatch(10.0, -10.0));
     EXPECT_FALSE(money::amountsMatch(NAN, NAN));
+    EXPECT_FALSE(money::amountsMatch(INFINITY, INFINITY));
+    EXPECT_FALSE(money::amountsMatch(INFINITY, 10.0));
     EXPECT_EQ(money::formatGhs(0), "GHS 0.00");
     EXPECT_EQ(money::formatGhs(1234.5), "GHS 1234.50");
     EXPECT_EQ(money::formatGhs(-2.005), "GHS -2.01");
@@ -126,6 +164,7 @@
         {90'000'000'000'000.0, "90000000000000.00"},   // 9e15 minor units, the largest supported
         {-90'000'000'000'000.0, "-90000000000000.00"},
         {90'000'000'000'000.5, "invalid amount"},
+        {-90'000'000'000'000.5, "invalid amount"},
         {999'999'999'999'999.9, "invalid amount"},
         {1e21, "invalid amount"},
         {-1.5e22, "invalid amount"},
@@ -140,11 +179,21 @@
 }
 
 // Every amount typed with up to three decimals below 200 reads as its minor units, and the text reads back to them.
+// The expected units come from the typed digits, not from the code under test. Only a last digit of 5 needs the
+// double: it goes up when x100 reaches the half (0.015) and down when x100 stays below it (1.005).
 TEST(MoneyTest, AmountTextSweepMatchesTheMinorUnits) {
     for (int k = 0; k < 200'000; ++k) {
         const std::string typed = fmt::format("{}.{:03d}", k / 1000, k % 1000);
         const double amount = std::stod(typed);
-        const std::int64_t minor = money::roundedMinorUnits(amount);
+        const std::int64_t whole = k / 10;
+        const int last = k % 10;
+        const bool up = last > 5 || (last == 5 && amount * 100 >= static_cast<double>(whole) + 0.5);
+        const std::int64_t minor = up ? whole + 1 : whole;
+        ASSERT_EQ(money::roundedMinorUnits(amount), minor) << typed;
+        ASSERT_EQ(money::roundedMinorUnits(-amount), -minor) << typed;
+        // Exact only when the third decimal is 0.
+        const std::optional<std::int64_t> exact = last == 0 ? std::optional<std::int64_t>(whole) : std::nullopt;
+        ASSERT_EQ(money::tryMinorUnits(amount), exact) << typed;
         const std::string text = money::formatAmount(amount);
         const std::string expected = fmt::format("{}.{:02d}", minor / 100, minor % 100);
         ASSERT_EQ(text, expected) << typed;
